The display window tests look at monitors mostly through script commands. The program's own queries are barely covered: nothing asks for the monitor count, the size of a monitor before a display exists, or the mode list as a native caller gets it. The two functions that find a display's monitor are tried only where both give the same answer, although they follow different rules for a display lying across two monitors. Please cover these queries on the X server and with a display adapter, including an adapter without monitor information, and check monitor rectangles completely.

The monitor functions have two kinds of user: the script commands, and the rest of the program, which calls them directly. A command can pass its test while the function beneath it breaks a promise that the command does not need. I therefore want the direct calls checked in their own right, against the contracts that monitors.h and display_routing.h state.

The clearest gap is in the pair FindMonitorOfRect and FindMonitorOfDisplay. The present check puts a 320 wide display at x 900, wholly on the second monitor, and expects 1 from both. The first function promises the monitor that covers most of the rectangle, and the first one if the areas are equal. The second promises the last monitor that overlaps at all. At x 900 the two rules cannot be told apart, so swapping one function for the other would go unnoticed.

A display across the border separates them. With 800 x 600 at the left and 1024 x 768 starting at column 800, a display at x 600 has 200 columns on the first monitor and 120 on the second. FindMonitorOfRect has to say 0 and FindMonitorOfDisplay 1. At x 640 each monitor gets 160 columns, which is the tie, and the answers are again 0 and 1. At x 700 the split is 100 to 220 and both say 1.

Two more positions complete the table. At 600, 650 the display starts below the first monitor, which ends at row 600, so only the second one overlaps and both answers are 1. This catches a comparison that looks at columns alone. At x 5000 nothing overlaps and both functions promise 0. I keep the positions in one small table and attach x and y to each expectation, so that a failure names its case.

The geometry check has a similar weakness. After a successful call for the second monitor the present lines compare only x with 800, and after the failing call for index 2 they compare only w with 0. GetMonitorGeometry promises to zero its outputs first. I check all four values in both places: 800, 0, 1024 and 768 on success, and four zeros with ERR_GETMONITORINFO. Since y is 0 both times, its second check proves little by itself, but x, w and h do change. The comment that speaks of the width alone has to be reworded along with this.

The header also allows null outputs for that function. One call that asks for nothing but the width of the first monitor, and expects 800, is enough to pin that down.

GetMonitorSize serves a display that is not made yet, so its test must not make one. I assert that the display list is empty, then ask the suite's server by name. Under the two-monitor layout, index 0 gives 800 x 600, index 1 gives 1024 x 768, and index 2 gives ERR_MONITORRANGE. I do not check the sizes after the error, because the header says nothing about them in that case.

The same function is also worth asking without a fake, so the one-monitor test gets it too. There index 0 has to be 1280 x 1024 and index 1 is out of range. I keep the real and the fake extension in separate tests instead of switching inside one, because a connection may well remember what it found out about the server earlier.

Four tests now need the two-monitor layout. Repeating its mode, controller and output tables would invite them to drift apart, so I move the existing tables with their explanation into a fixture helper, InstallTwoMonitors. It takes the FakeRandR by reference, because destroying that object puts the real libraries back, and its lifetime should stay with the test body. The values do not change, so ModesComeBackSorted still runs on the same layout.

Two further helpers keep the direct calls short. MonitorRect and ModeSizes each set d->monitor to the wanted index, make the call, expect 0 and put the old index back. ModeSizes also frees the array with FreeHostMem, as the header asks of the caller. I considered comparing the commands' tables with the native answers, but then a shared mistake would pass. Literal expected values are clearer and stronger.

ModeSizes returns only width and height. The record also has a depth, but the contract speaks of sorting by width and then height, and I have no firm statement of which depth the X11 side reports. For the first monitor I expect 640 x 480, 800 x 480 and 800 x 600, and for the second only 1024 x 768. This also shows that the list follows the display's monitor.

With an adapter installed the same queries should draw on the adapter's lists. I expect a count of 2, the rectangle 1920, 0, 800, 600 for index 1, and the three modes in sorted order. That display is 640 wide, so at x 1500 it has 420 columns on the first monitor and 220 on the second, and the two finders again answer 0 and 1. I put x back to 0 before the commands run, so they start from the same record as today.

The adapter that hands out no list deserves a direct check as well, because a command's error does not show what a native caller receives. CountMonitors promises 0 when the list cannot be had, and GetMonitorGeometry promises ERR_GETMONITORINFO. I start the width at 7, so the expected 0 can only come from the function itself. These checks sit right after the command that already expects the same error from the adapter's null list.

All of this rests on documented results and on values already used by the fakes, so I expect no change to the program. One assumption remains: that a direct query connects to the display's server by itself, without a command having run first. That is probably so, since GetMonitorSize is meant to work before any display exists, but running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Monitors, modes and window operations through the X11 back end on a
 // private server (focus changes stay there), read back over a second
-// connection; monitors and modes of an adapter.
+// connection; monitors and modes of an adapter; the program's own monitor
+// queries next to the commands.
 #include <gtest/gtest.h>
 
 #include "platform/x11/window_fixture.h"
@@ -89,6 +90,39 @@
         }
         return out;
     }
+    // Installs the layout several tests share: 800 x 600 at 0, 0 and 1024 x 768 to its right.
+    static void InstallTwoMonitors(FakeRandR& randr) {
+        // The later lists refer to these modes by index. The first controller sits at 0, 0 with
+        // mode 0, the second at 800, 0 with mode 3. The first output offers modes 0, 1 and 2, the
+        // second only mode 3.
+        randr.modes = {{800, 600, 60}, {640, 480, 60}, {800, 480, 60}, {1024, 768, 60}};
+        randr.crtcs = {{0, 0, 0, {0}}, {800, 0, 3, {1}}};
+        randr.outputs = {{true, 0, {0, 1, 2}}, {true, 1, {3}}};
+        randr.Install();
+    }
+    // {x, y, width, height} of a monitor counted from 0, asked for through d, whose own monitor is
+    // put back.
+    std::array<int, 4> MonitorRect(vcDisplay* d, int32_t monitor) {
+        const int32_t own = d->monitor;
+        d->monitor = monitor;
+        int32_t x = -1, y = -1, w = -1, h = -1;
+        EXPECT_EQ(GetMonitorGeometry(d, &x, &y, &w, &h), 0);
+        d->monitor = own;
+        return {x, y, w, h};
+    }
+    // {width, height} of every mode of a monitor counted from 0, in the order of the native list.
+    std::vector<std::array<int, 2>> ModeSizes(vcDisplay* d, int32_t monitor) {
+        const int32_t own = d->monitor;
+        d->monitor = monitor;
+        vcDisplayMode* modes = nullptr;
+        int32_t count = 0;
+        EXPECT_EQ(GetDisplayModeList(d, &modes, &count), 0);
+        d->monitor = own;
+        std::vector<std::array<int, 2>> out;
+        for (int32_t i = 0; i < count; ++i) out.push_back({modes[i].width, modes[i].height});
+        if (modes) FreeHostMem(modes);
+        return out;
+    }
 };
 
 TEST_F(DisplayWindows, TitlesReachTheWindowOnlyWhileItIsOpen) {
@@ -155,7 +189,14 @@
 TEST_F(DisplayWindows, XvfbIsOneMonitor) {
     // The window stays closed here: the monitor query needs only a display with a window record on
     // the server.
-    ServerDisplay(1, false);
+    vcDisplay* d = ServerDisplay(1, false);
+    EXPECT_EQ(CountMonitors(d), 1);
+    EXPECT_EQ(MonitorRect(d, 0), (std::array<int, 4>{0, 0, 1280, 1024}));
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(GetMonitorSize(0, server().c_str(), &w, &h), 0);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 1024);
+    EXPECT_EQ(GetMonitorSize(1, server().c_str(), &w, &h), ERR_MONITORRANGE);
     Ok("getmonitors");
     EXPECT_EQ(Rects("width", "height", 4), (std::vector<std::array<int, 4>>{{0, 0, 1280, 1024}}));
     // Monitors are counted from 1 in the command, so with a single one both 0 and 2 are out of
@@ -164,15 +205,24 @@
     EXPECT_EQ(Call("getdisplaymodes", {2}), ERR_MONITORRANGE);
 }
 
+TEST_F(DisplayWindows, MonitorSizesNeedNoDisplay) {
+    FakeRandR randr;
+    InstallTwoMonitors(randr);
+    // The size is wanted before a display is made, so the server is given by name.
+    ASSERT_EQ(FirstDisplay(), nullptr);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(GetMonitorSize(0, server().c_str(), &w, &h), 0);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(GetMonitorSize(1, server().c_str(), &w, &h), 0);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    EXPECT_EQ(GetMonitorSize(2, server().c_str(), &w, &h), ERR_MONITORRANGE);
+}
+
 TEST_F(DisplayWindows, ModesComeBackSorted) {
     FakeRandR randr;
-    // The later lists refer to these modes by index. The first controller sits at 0, 0 with mode
-    // 0, the second at 800, 0 with mode 3. The first output offers modes 0, 1 and 2, the second
-    // only mode 3.
-    randr.modes = {{800, 600, 60}, {640, 480, 60}, {800, 480, 60}, {1024, 768, 60}};
-    randr.crtcs = {{0, 0, 0, {0}}, {800, 0, 3, {1}}};
-    randr.outputs = {{true, 0, {0, 1, 2}}, {true, 1, {3}}};
-    randr.Install();
+    InstallTwoMonitors(randr);
     vcDisplay* d = ServerDisplay(1, false);
     Ok("getdisplaymodes");
     // The order is by width, then height: 800 x 480 comes before 800 x 600 although it is listed
@@ -192,15 +242,61 @@
     // 900 it lies wholly within the second monitor, which runs from 800 to 1823.
     EXPECT_EQ(FindMonitorOfRect(d), 1);
     EXPECT_EQ(FindMonitorOfDisplay(d), 1);
+    // Positions where the two answers differ have a test of their own below.
     int32_t x, y, w, h;
     d->monitor = 1;
     ASSERT_EQ(GetMonitorGeometry(d, &x, &y, &w, &h), 0);
     EXPECT_EQ(x, 800);
-    // Index 2 would be a third monitor. Besides the error, the width is set to 0, so the 1024 from
-    // the call before doesn't linger.
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    // Index 2 would be a third monitor. Besides the error, all four outputs are set to 0, so
+    // nothing from the call before lingers.
     d->monitor = 2;
     EXPECT_EQ(GetMonitorGeometry(d, &x, &y, &w, &h), ERR_GETMONITORINFO);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
+TEST_F(DisplayWindows, NativeListsFollowTheMonitorOfTheDisplay) {
+    FakeRandR randr;
+    InstallTwoMonitors(randr);
+    vcDisplay* d = ServerDisplay(1, false);
+    EXPECT_EQ(CountMonitors(d), 2);
+    EXPECT_EQ(MonitorRect(d, 0), (std::array<int, 4>{0, 0, 800, 600}));
+    EXPECT_EQ(MonitorRect(d, 1), (std::array<int, 4>{800, 0, 1024, 768}));
+    // A caller may leave out the outputs it does not need.
+    int32_t w = 0;
+    EXPECT_EQ(GetMonitorGeometry(d, nullptr, nullptr, &w, nullptr), 0);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(ModeSizes(d, 0), (std::vector<std::array<int, 2>>{{640, 480}, {800, 480}, {800, 600}}));
+    EXPECT_EQ(ModeSizes(d, 1), (std::vector<std::array<int, 2>>{{1024, 768}}));
+}
+
+TEST_F(DisplayWindows, ADisplayAcrossTwoMonitors) {
+    FakeRandR randr;
+    InstallTwoMonitors(randr);
+    vcDisplay* d = ServerDisplay(1, false);
+    // FindMonitorOfRect takes the monitor with the largest share, FindMonitorOfDisplay the last one
+    // that overlaps at all. The display is 320 x 200 and the monitors meet at column 800.
+    const struct {
+        int32_t x, y, ofRect, ofDisplay;
+    } cases[] = {
+        {100, 0, 0, 0},    // wholly on the first
+        {600, 0, 0, 1},    // 200 columns on the first, 120 on the second
+        {640, 0, 0, 1},    // 160 on each: the first of equal areas
+        {700, 0, 1, 1},    // 100 on the first, 220 on the second
+        {600, 650, 1, 1},  // below the first, which ends at row 600
+        {5000, 0, 0, 0},   // on neither
+    };
+    for (const auto& c : cases) {
+        d->x = c.x;
+        d->y = c.y;
+        EXPECT_EQ(FindMonitorOfRect(d), c.ofRect) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(FindMonitorOfDisplay(d), c.ofDisplay) << "at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(DisplayWindows, AnAdapterAnswersMonitorsAndModes) {
@@ -211,7 +307,15 @@
     adapter.Install();
     // This display has no window record and no server name, so the answers below have to come from
     // the adapter.
-    NewDisplay(1);
+    vcDisplay* d = NewDisplay(1);
+    EXPECT_EQ(CountMonitors(d), 2);
+    EXPECT_EQ(MonitorRect(d, 1), (std::array<int, 4>{1920, 0, 800, 600}));
+    EXPECT_EQ(ModeSizes(d, 1), (std::vector<std::array<int, 2>>{{640, 480}, {800, 480}, {800, 600}}));
+    // The display is 640 wide: 420 columns on the first monitor and 220 on the second.
+    d->x = 1500;
+    EXPECT_EQ(FindMonitorOfRect(d), 0);
+    EXPECT_EQ(FindMonitorOfDisplay(d), 1);
+    d->x = 0;
     Ok("getmonitors");
     EXPECT_EQ(Rects("width", "height", 4),
               (std::vector<std::array<int, 4>>{{0, 0, 1920, 1080}, {1920, 0, 800, 600}}));
@@ -226,6 +330,10 @@
     adapter.fail[DISPLAYENTRY_GETMONITORINFO] = true;
     adapter.results[DISPLAYENTRY_GETMONITORINFO] = ERR_NODISPMODES;
     EXPECT_EQ(Call("getmonitors"), ERR_GETMONITORINFO);
+    EXPECT_EQ(CountMonitors(d), 0);
+    int32_t w = 7;
+    EXPECT_EQ(GetMonitorGeometry(d, nullptr, nullptr, &w, nullptr), ERR_GETMONITORINFO);
+    EXPECT_EQ(w, 0);
     adapter.results[DISPLAYENTRY_GETMONITORINFO] = ERR_SCREEN;
     EXPECT_EQ(Call("getdisplaymodes", {1}), ERR_MONITORRANGE);  // no monitors to choose from
     // The adapter is a local, so it is taken out before it goes out of scope and before the
